With the ExtendLiveDispatch2 setting on, a dispatch series added to a live chart is filled from files up to two days back, but a trading price series beside it still starts today. The two prices are usually read against each other, so the earlier part of such a chart shows one without the other. When the setting is on, trading price series should cover the same two extra days, both when a series is first added and when its prices are reloaded, and their values should end up in time order. With the setting off, or without settings, nothing should change.

ExtendLiveDispatch2 is read in one place here, at the start of AddSeries. It becomes daysBack, which is 2 when the setting is on and 0 when it is off or when FAppSettings is missing. The comment there says that the value reaches just the dispatch, SCADA and price revision files and that the other sources ignore it. LoadTradingPriceSeries is one of those sources: it asks the cache for SplitDateRange(FAESTDate, FAESTDate + 1), whatever the setting says. That fixed start date is the whole cause of the mismatch on the chart.

The setting has to take effect in the loader, not just in AddSeries. LoadTradingPriceSeries is also called from the data manager's main file with broadcast data, so a span decided only while a series is being added would not apply to those reloads. An extra parameter would cover both, but it would change a declaration that other code and the test support compile against. If the loader reads the setting itself, its signature stays as it is and every route into it gets the same span.

That leaves two readers of one setting, and I don't want the key and the number 2 written out twice. A small helper in rest_series_detail, ExtendedDaysBack, takes the settings pointer and returns the day count, and AddSeries uses it in place of its own conditional expression. I make it a template on the pointer type because it only needs a null test and GetBooleanDefault, so it does not depend on how FAppSettings holds the object. The result for AddSeries is unchanged: 2 with the setting on, otherwise 0.

I also considered a separate setting for trading prices. It would let users choose independently, but the point is that the dispatch and trading prices cover the same days, and a second switch would make it easy to set them apart again. It would probably need its own place in the settings window too. The existing setting already states the wish for a longer live chart, so I extend its reach and adjust the comment in AddSeries that describes it.

Take FAESTDate as 46000. Today the loader calls SplitDateRange(46000, 46001) with the setting on or off. Afterwards it calls SplitDateRange(45998, 46001) with the setting on, and still SplitDateRange(46000, 46001) with it off, because the day count is then 0. SplitDateRange returns TDatePeriodRanges and GetData already accepts that type, so a longer span needs no other handling in the request.

The longer span brings in an ordering problem. TTimeValueList::Add appends a value when no existing entry matches its time. Suppose the setting is switched on while a series already holds values at 46000.25 and 46000.5, and the next reload brings 45998.5 followed by those same two times. The old entries are overwritten in place and the new one goes to the end, which gives 46000.25, 46000.5, 45998.5. A line drawn in list order would jump backwards. Calling SortByTime once after the loop gives 45998.5, 46000.25, 46000.5.

I sort only when daysBack is above 0, so the list is left exactly as it is today when the setting is off. The callback captures the day count taken when the request starts, so the sort always matches the span that was asked for, even if the setting changes before the answer arrives. The sort comes before the ntElecTradingAvailable broadcast, so listeners find the list already in order. Its cost is small, since the list holds only a few days of prices.

A test should pin the requested ranges with the setting on, with it off and with no settings object, calling the loader directly as well as through AddSeries. Another should preload a series with today's values, answer with earlier ones and check the resulting order. A dispatch series should still list its files with the same day count as before. What still has to be checked is whether the day roll-over trims older trading prices; if it does, the next reload probably brings back the two extra days.

@@ -111,6 +111,20 @@
 // when two half-hourly times are compared, and is far too small to reach the next period.
 constexpr double HalfMinute = 0.5 / 1440;
 
+// How many days before today the extended live series start.
+constexpr int ExtendedLiveDays = 2;
+
+// The days before today that a live series covers: ExtendedLiveDays while the setting
+// ExtendLiveDispatch2 is on, else 0. Missing settings count as off. The dispatch files and the
+// trading prices both ask here, so that the two cover the same days on a chart. Any kind of
+// pointer to the settings will do.
+template <class TSettingsPtr>
+int ExtendedDaysBack(const TSettingsPtr& settings)
+{
+    const bool extended = settings && settings->GetBooleanDefault(QStringLiteral("ExtendLiveDispatch2"), false);
+    return extended ? ExtendedLiveDays : 0;
+}
+
 } // namespace rest_series_detail
 
 using namespace rest_series_detail;
@@ -127,13 +141,16 @@
     // the requested variable and the field read from the answer stay in step.
     const bool rrp = Series->ColumnName() == QLatin1String("RRP");
     const TVariable variable = rrp ? TVariable::TradingRRP : TVariable::TradingROP;
-    const TDatePeriodRanges ranges = ZuMarketDateTime::MarketDates().SplitDateRange(FAESTDate, FAESTDate + 1);
+    // Read here and not handed in, so that a reload covers the same days as the first load.
+    const int daysBack = ExtendedDaysBack(FAppSettings);
+    const TDatePeriodRanges ranges =
+        ZuMarketDateTime::MarketDates().SplitDateRange(FAESTDate - daysBack, FAESTDate + 1);
     // The result comes through one of two callbacks, the first for values and the second for
     // failures. They hold this manager and the bare series pointer, so both must outlive the
     // request.
     FAvalanche->GetData(
         ranges, RegionSpec(*Series, variable, TSeriesFileSource::RESTTradingPrice), {},
-        [this, Series, BroadcastData, rrp](TDatumEnumerable values) {
+        [this, Series, BroadcastData, rrp, daysBack](TDatumEnumerable values) {
             // Shutdown is tested before the series is touched. An empty answer leaves the old
             // values in place and announces nothing.
             if (ShuttingDown() || IsEmpty(values))
@@ -152,6 +169,11 @@
                     const double v = RecordValue(record, rrp ? &TRestElec::RRP : &TRestElec::ROP);
                     Series->Values().Add(DatumTimeEnding(*datum, record), v, true);
                 }
+                // Add appends what it does not find. A series that held just today's values when
+                // the setting was switched on would otherwise keep the earlier days behind them.
+                // Still under the lock, so that no reader meets the unsorted list.
+                if (daysBack > 0)
+                    Series->Values().SortByTime();
             }
             FOctopus->Broadcast(TNotificationType::ntElecTradingAvailable, BroadcastData, false);
         },
@@ -281,11 +303,10 @@
 TTimeseries* TDataManager::AddSeries(const QString& Definition, TSeriesDefinitions& ChartList,
                                      TThreadProcedure UpdateChart)
 {
-    // Reaches just the dispatch, SCADA and price revision files in FillNewSeries; the other
-    // sources ignore it. Without settings it is 0.
-    const int daysBack = FAppSettings && FAppSettings->GetBooleanDefault(QStringLiteral("ExtendLiveDispatch2"), false)
-                             ? 2
-                             : 0;
+    // Reaches just the dispatch, SCADA and price revision files in FillNewSeries. The trading
+    // price loader asks for the same number itself, because it is also called for reloads; the
+    // other sources ignore it. Without settings it is 0.
+    const int daysBack = ExtendedDaysBack(FAppSettings);
     // The definition is first read into a throwaway series, so a text that cannot be parsed
     // returns null before either list has changed.
     TTimeseries probe;
